The file name proposed for a PDF contains the recipient at full length. Japanese text takes three bytes per character in UTF-8, so a long company name with department and honorific can push the proposal past the 255 bytes that common file systems allow. Saving under that name then fails, and the user has to shorten it by hand.

When the proposed name would be too long, shorten the recipient and mark visibly that it was cut. Keep the document kind, the number and the suffix whole, and never split a character. Proposals of ordinary length must stay as they are.

pdfDefaultFileName joins the parts from documentNameParts with underscores and then replaces the characters that a file name cannot hold. It looks at which characters the recipient brings, but not at how many. Common Linux file systems limit a name to 255 bytes, and kanji and kana mostly take three bytes each in UTF-8. The caller passes the recipient with its honorific, so the part with no natural bound is also the one that grows easily.

Take the title 御見積書, the number 12 and a recipient of 100 kanji. The kind is 12 bytes, the recipient 300, the number 0012 is 4, and two underscores join them, which makes 318 bytes. With kPdfSuffix the name comes to 322 bytes, which such a file system refuses. The proposal is therefore one that the user cannot accept as it stands.

The recipient is the right part to shorten. The kind and the number identify the document, and the number stands at the end, so cutting the joined string from the right would lose exactly what tells two files apart. I therefore measure the name without a recipient, suffix included, subtract that and one byte for the extra underscore from the limit, and fit the recipient into what remains. I leave documentNameParts itself alone. Its comment says that it also names the document's title, and a title inside the PDF has no reason to obey a file system limit.

I set the limit at 240 bytes instead of 255. The PDF is rendered aside and then saved over the target, and the temporary file probably carries the target's name plus a short random ending. A name of exactly 255 bytes could then still fail, so I leave 15 bytes spare. The price is that a proposal between 241 and 255 bytes, which may work today, is shortened too. Counting UTF-8 bytes is also safe where the limit is 255 UTF-16 units, because a string never has more UTF-16 units than UTF-8 bytes.

The cut must not fall inside a character. QString::left counts UTF-16 units, so a plain cut could separate a surrogate pair, or drop the variation selector that picks the written form of a kanji in a name. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so no new dependency arises. I keep the last boundary whose prefix fits beside the ellipsis, trim any space left at the cut, and append the ellipsis so that the user sees the name is incomplete. Since the honorific comes last, a shortened recipient loses it. I accept that for a file name, because the dialog still lets the user change the proposal.

With the same 100 kanji, the name without a recipient is 21 bytes including the suffix, so 218 bytes remain for the recipient. The ellipsis takes 3 of them, 71 kanji take 213, and the whole name comes to 238 bytes. For 山田商店御中, which is 18 bytes, the helper returns the text as it came, and the result is still 御見積書_山田商店御中_0012 with the suffix.

An empty recipient remains empty and is left out as before. If the kind alone used up nearly the whole limit, no character would fit beside the ellipsis, and the helper would return an empty string, so the recipient would be left out as well. The kind itself is not cut; it is the document type's title, which is probably always short. The replacement loop can stay after the shortening, because every character it replaces is a single byte and so is the underscore, which means that the measured length remains right.

A test should pin the 100-kanji case at 71 kanji plus the ellipsis, with the number and suffix intact. It should also check the boundary for this title: 72 kanji take 216 bytes and stay whole, while 73 take 219 and are cut. A recipient made of kanji with variation selectors should show that no selector is separated from its kanji. The ordinary short names should keep their present results.

@@ -4,6 +4,7 @@
 #include "platform/PrinterDeviceQt.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,11 +20,34 @@
 const QString kQuestion = QStringLiteral("印刷してもよろしいですか？");
 
 const QString kPdfSuffix = QStringLiteral(".pdf");
+// Marks a recipient that was cut to fit the file name.
+const QString kEllipsis = QStringLiteral("…");
+// The longest file name proposed, in bytes of UTF-8. File systems take 255; the rest is
+// left for the ending a temporary file adds while the PDF is rendered aside.
+constexpr qsizetype kMaxFileNameBytes = 240;
 
 // Asks for the PDF file; empty when cancelled. The suffix is added when missing.
 QString askPdfFile(const PrintCommandSeams& seams) {
     const QString fileName = seams.askPdfFileName ? seams.askPdfFileName() : QString();
     return fileName.isEmpty() ? fileName : pdfFileNameWithSuffix(fileName);
+}
+
+// The text itself when it takes at most `maxBytes` bytes of UTF-8, else its beginning
+// with an ellipsis, together within `maxBytes`; empty when no character fits beside the
+// ellipsis. The cut never splits a character, nor parts a kanji from its variation
+// selector.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const qsizetype room = maxBytes - kEllipsis.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > room)
+            break;
+        end = next;
+    }
+    return end > 0 ? text.left(end).trimmed() + kEllipsis : QString();
 }
 
 // The kind without its spacing, the recipient (left out when empty) and the four-digit
@@ -143,8 +167,16 @@
 }
 
 QString pdfDefaultFileName(const QString& title, const QString& recipient, int number) {
-    // Only the recipient can bring characters a file name cannot hold.
-    QString name = documentNameParts(title, recipient, number).join(u'_');
+    // A name too long for the file system is shortened in the recipient: the kind and the
+    // number tell the documents apart and stay whole.
+    const QString bareName =
+        documentNameParts(title, QString(), number).join(u'_') + kPdfSuffix;
+    // One byte more goes to the "_" that the recipient brings.
+    const qsizetype recipientBytes = kMaxFileNameBytes - bareName.toUtf8().size() - 1;
+    const QString shownRecipient = shortenedToBytes(recipient.trimmed(), recipientBytes);
+    // Only the recipient can bring characters a file name cannot hold. Each is one byte,
+    // as is the "_" in its place, so the length stays as measured.
+    QString name = documentNameParts(title, shownRecipient, number).join(u'_');
     for (QChar& c : name)
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = u'_';
